The conversion tests barely check input that must be refused. The unknown-type checks on `T5VMCnv_ConvBin` use one variable as both source and destination, so a stray copy goes unnoticed. The two out-of-range calls through `T5VMCnv_Convert` are followed by no expectation at all. Text conversion into an unknown type, or to an index outside the table, is not exercised.

Please make these tests prove that refused conversions leave the destination, and for database calls the whole database, unchanged. Unknown source types should be covered as well as unknown destination types. Conversion behaviour itself must stay as it is.

The header states the rule I want to pin down: an unknown type code leaves the destination unchanged. The comment in the variable test adds that indexes outside their table change nothing. The present lines state both rules but hardly test them. A conversion that broke either rule in a quite ordinary way would still pass, and a stray write into a controller's variables is a bad kind of failure to miss.

The `T5VMCnv_ConvBin` checks are weak because of aliasing. They pass `&dst` as both destination and source, with the value 5. Suppose an unknown destination type such as 99 fell through to a plain four-byte copy. The copy would write 5 over 5, and `EXPECT_EQ(dst, 5u)` would still hold. If the source is 0x1122334455667788 and the destination is 0xAAAAAAAAAAAAAAAA, the same faulty copy leaves 0xAAAAAAAA55667788 on a little-endian machine, and the comparison over all eight bytes fails. So I give source and destination separate variables with different patterns.

Those checks also vary just the destination type, while the source is always `T5C_DINT`. The header rule does not distinguish the two sides, so I add pairs where the source code is unknown. I use 99 and 0, because neither is a value in the type enumeration. `T5C_STRING` stays as a destination, since the present test already treats it as refused there. I don't add it as a source, because no present check or header sentence says so directly enough for me to assert it.

In the variable test, the two calls with index 60000 just have to return. `conv(60000, 3, T5C_DINT, T5C_LINT)` could write -1 to some unrelated place in the database, and the test would still pass. `conv(3, 60000, T5C_DINT, T5C_LINT)` could treat the missing source as 0 and store that in DINT 3, and again nothing would notice. Reading back one or two cells would not catch the first fault, because a stray write can land anywhere. `BuiltDB` keeps the whole database in its byte vector `db`, so I copy that vector beforehand and compare it after each call. This catches a wrong write at any offset inside the block.

The snapshot alone does not catch the second fault if DINT 3 already holds 0, because writing 0 over 0 changes no byte. I therefore set DINT 3 to 77 before taking the copy. A missing source read as 0 then turns 77 into 0, and the comparison fails. The same table of calls takes a STRING destination at index 60000 and an unknown code on either side, since those rules share the same expected outcome. I compare with `==` inside `EXPECT_TRUE`, because printing two complete databases on failure would bury the message. The indexes and types of the failing call are streamed instead.

For text, `T5VMCnv_SZToNumPtr` gets "12" with types 99 and 0, and a value that is not zero beforehand. The text is a valid number, so the type is the sole reason to refuse it. I don't assert what `T5VMCnv_NumToSZPtr` puts in the buffer for an unknown code. The STRING case yields an empty text, while the header speaks of an unchanged destination, so either reading is possible and a test should not choose between them.

`T5VMCnv_SZToNum` gets the snapshot treatment too. After "123" is stored in DINT 5, I send "456" once to index 60000 and once to index 5 with type 99. The database must match its copy both times. The existing `T5VMCnv_NumToSZ` call that follows still has to read "123" from DINT 5, so it also confirms that the refused text did not arrive there.

I keep 60000 as the outside index rather than working out the first index past each table. That number depends on how the tables are sized, which probably has its own tests. The conversion code needs no change, because these expectations follow from its documented rules. I have not run them, so a failure would mean that the code and its header disagree.

@@ -72,11 +72,17 @@
     const u64 mask = c.width == 8 ? ~0ull : (1ull << (8 * c.width)) - 1;
     EXPECT_EQ(dst & mask, c.expect & mask) << "to " << c.dt << " from " << c.st;
   }
-  u64 dst = 5;
-  T5VMCnv_ConvBin(&dst, &dst, 99, T5C_DINT);  // unknown: unchanged
-  EXPECT_EQ(dst, 5u);
-  T5VMCnv_ConvBin(&dst, &dst, T5C_STRING, T5C_DINT);
-  EXPECT_EQ(dst, 5u);
+  // Unknown codes on either side, and STRING as destination: unchanged. Source and destination hold
+  // different patterns, so that a plain copy between them shows too.
+  const u16 refused[][2] = {
+      {99, T5C_DINT}, {0, T5C_DINT}, {T5C_STRING, T5C_DINT}, {T5C_DINT, 99}, {T5C_LREAL, 0},
+  };
+  for (const auto& r : refused) {
+    const u64 src = 0x1122334455667788ull;
+    u64 dst = 0xAAAAAAAAAAAAAAAAull;
+    T5VMCnv_ConvBin(&dst, &src, r[0], r[1]);
+    EXPECT_EQ(dst, 0xAAAAAAAAAAAAAAAAull) << "to " << r[0] << " from " << r[1];
+  }
 }
 
 TEST(Cnv, VariablesAndStrings) {
@@ -136,9 +142,21 @@
   db.L(3, ~0ull);
   conv(3, 3, T5C_UINT, T5C_LINT);
   EXPECT_EQ(db.W(3), 65535);
-  // Indexes outside their table change nothing.
-  conv(60000, 3, T5C_DINT, T5C_LINT);
-  conv(3, 60000, T5C_DINT, T5C_LINT);
+  // Indexes outside their table and unknown types change nothing, anywhere in the database. DINT 3
+  // is not zero, so that a missing source taken as 0 shows.
+  db.D(3, 77);
+  const auto before = db.db;
+  const u16 refused[][4] = {
+      {60000, 3, T5C_DINT, T5C_LINT},
+      {3, 60000, T5C_DINT, T5C_LINT},
+      {60000, 3, T5C_STRING, T5C_DINT},
+      {3, 3, 99, T5C_LINT},
+      {3, 3, T5C_DINT, 99},
+  };
+  for (const auto& r : refused) {
+    conv(r[0], r[1], r[2], r[3]);
+    EXPECT_TRUE(db.db == before) << "to " << r[2] << " at " << r[0] << " from " << r[3] << " at " << r[1];
+  }
 }
 
 TEST(Cnv, TextForms) {
@@ -169,6 +187,12 @@
   u64 v = 0;
   T5VMCnv_NumToSZPtr(&v, T5C_STRING, buf);
   EXPECT_STREQ(buf, "");
+  // The text is a valid number, but an unknown type stores nothing.
+  v = 0x1122334455667788ull;
+  T5VMCnv_SZToNumPtr(&v, 99, "12");
+  EXPECT_EQ(v, 0x1122334455667788ull);
+  T5VMCnv_SZToNumPtr(&v, 0, "12");
+  EXPECT_EQ(v, 0x1122334455667788ull);
   double d = 0;
   T5VMCnv_SZToNumPtr(&d, T5C_LREAL, "1e300");
   EXPECT_EQ(d, 1e300);
@@ -178,6 +202,12 @@
   LibDB db;
   T5VMCnv_SZToNum(db.p(), T5C_DINT, 5, "123");
   EXPECT_EQ(db.D(5), 123);
+  // An index outside the table or an unknown type leaves the whole database as it was.
+  const auto before = db.db;
+  T5VMCnv_SZToNum(db.p(), T5C_DINT, 60000, "456");
+  EXPECT_TRUE(db.db == before);
+  T5VMCnv_SZToNum(db.p(), 99, 5, "456");
+  EXPECT_TRUE(db.db == before);
   T5VMCnv_NumToSZ(db.p(), T5C_DINT, 5, buf);
   EXPECT_STREQ(buf, "123");
   T5VMCnv_NumToSZ(db.p(), T5C_DINT, 60000, buf);
